The traversal tests settle the exact order of the tree edges only on small graphs with hand-written lists. On generated graphs they look at roots, hop counts and agreement between the depth-first operations, so a traversal that takes neighbours in the wrong order could slip through there. We want the full list checked on generated graphs, with distinct and with repeated names, and on the complete graph of ten nodes. Hand-written cases should also show that node position decides, not line order or name. The shared table should state which operations search depth first and which breadth first.

The header comment describes three sources of expectation: lists written by hand, the traversals compared with each other, and properties worked out from the adjacency matrix. Only the first of these fixes the order in which tree edges appear. The forest test, as the header says, works with roots and hop counts, and neither of those depends on which of two siblings comes first.

A small example shows the gap. Take nodes A, B and C with the edges AB and AC. Breadth first must return "AB, AC, ", because B has the lower number. A list reading "AC, AB, " has the same root and gives B and C the same hop count of 1, so a check on those two properties cannot tell the lists apart. Comparing the two depth-first operations with each other does not help either if both make the same mistake.

The order matters to the program beyond this test. The pseudocode shown to the user promises the lowest unvisited neighbour at each step, and the edges chosen so far carry their place in the picture. A wrong order would therefore be a wrong result, even though the tree itself is valid.

What I need is an expected list for any graph, derived without copying the code under test. A recursive helper plus a queue helper would amount to writing the same traversals a second time, probably with the same slips. There is a simpler formulation that covers both kinds. Keep the nodes in the order of their visits. At each step one visited node that still has an unvisited neighbour goes on, and it goes to the lowest such neighbour. Depth first picks the latest visited node of that sort, breadth first the earliest.

The rule is right for depth first because a node leaves the stack only when it has no unvisited neighbour left, and the nodes still on the stack lie in the order of their visits. The topmost one that can go on is therefore the latest visited one that can go on. For breadth first the queue holds nodes in visiting order, and everything that has left it is exhausted. So ErwarteteListe needs one loop whose direction depends on the kind, and it uses neither recursion nor TStack or TQueue.

When no visited node can go on, the lowest unvisited node starts the next tree and gives no entry. The loop runs only while fewer nodes are visited than the graph has, so the search for that lowest node always finds one and stays within the array. A graph without nodes never enters the loop and yields an empty list. Nodes of finished trees stay in the visiting order, which is harmless because they have no unvisited neighbour any more.

A usable edge is one with a weight above 0 and below Unendlich. KleinsterUnbesuchter applies exactly this to the matrix that G.Adjazenzmatrix fills, so parallel edges are already settled there. A loop sits on the diagonal and can never be chosen, since the node it starts from is already visited.

An expectation computed by code can itself be wrong, so I want it anchored. The test with the hand-written lists compares ErwarteteListe with f.tief and f.breit as well as the operations. If the helper went wrong on one of those graphs, the failure would appear next to a list that a person can follow by eye, and not only in a generated graph identified by its number.

The existing table entry "deeper first, or wider first" separates the two kinds, but its edge lines stand in ascending order and its names ascend with the positions. I add a graph ABCDEF with the lines CD, BF, AC and AB, in that order. Depth first goes from A to B and on to F, then returns to A for C and reaches D, which gives "AB, BF, AC, CD, ". Breadth first takes B and C from A, then F from B, then D from C, which gives "AB, AC, BF, CD, ". E has no edge and gives no entry. A breadth-first search that served C before B would return CD ahead of BF, with unchanged hop counts.

The second new case names the nodes C, B, A and joins every pair. Node 2 is B and node 3 is A, so depth first gives "CB, BA, " and breadth first "CB, CA, ". A traversal that ordered neighbours by name would go from C to A first and fail. The lines start with CA, so following the line order would fail in the same way.

For the generated graphs I compare the texts of both lists, which shows the whole sequence when a check fails. I run each number with distinct names and with names that may repeat. Repeated names need no special treatment here: ErwarteteListe works with node numbers throughout and turns them into names only when it writes an entry, so no name has to lead back to a node. ErzeugterGraph goes through sizes 0 to 10 in turn, so the empty graph and the full capacity both occur.

Random graphs rarely have all pairs joined, so the complete graph gets its own test, with an expectation that does not use the helper. On VollstaendigerGraph the list must have MaxKnoten - 1 entries. Depth first runs straight through the nodes, so entry k leads from node k to node k + 1. Breadth first takes everything from node 1, so entry k leads from node 1 to node k + 1. The count is a fatal check, because the loop after it assumes that many valid entries.

All of this needs to know which kind an operation is. Today the comment above Traversierungen says that anything other than BreitensucheMitQueue counts as depth first, and the forest test compares member pointers to decide. I would rather have the table state the kind as Suchart. The forest test then branches on t.art, and the hand-written test can loop over the table instead of naming the three operations. An operation of either kind that joins the table later is then judged correctly in these places without touching the tests.

The comparisons made so far remain: the loop in the hand-written test runs the same three operations against the same texts, and the forest test takes the same branch for the same operation. Nummern has to be declared earlier because the helper uses it for the visiting order, so its alias moves up beside the member pointer type. The header comment also has to mention the new source of expectation, since its list of three would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Compares the tree edges that TGraph's three traversals return, first with lists written by hand,
- * then with each other, and last with properties worked out from the adjacency matrix alone. The
+ * then with each other, then with the exact list that ErwarteteListe works out from the adjacency
+ * matrix, and last with properties worked out from that matrix alone. ErwarteteListe uses neither
+ * recursion nor the program's containers, and the lists written by hand check it as well. The
  * traversals share one member pointer type, so Ergebnis can run whichever is passed in. For the
  * spanning forest test, Wurzeln and Abstaende find roots and hop counts by relaxation, which keeps
  * the expectation independent of the traversals. That test turns names back into numbers and
@@ -23,15 +25,23 @@
 
 using Traversierung = void (TGraph::*)(TKantenliste&) const;
 
-// The names only label a failure. The forest test treats an entry other than BreitensucheMitQueue
-// as depth first, so a further operation here has to fit that split.
+using Nummern = rtl::OneBasedArray<int, MaxKnoten>;
+
+// Which visited node goes on when several still have an unvisited neighbour.
+enum class Suchart {
+    Tief,  // the one visited last
+    Breit, // the one visited first
+};
+
+// The names only label a failure. The kind decides what the tests expect of the operation.
 const struct {
     const char* name;
     Traversierung operation;
+    Suchart art;
 } Traversierungen[] = {
-    {"Tiefensuche", &TGraph::Tiefensuche},
-    {"TiefensucheMitStack", &TGraph::TiefensucheMitStack},
-    {"BreitensucheMitQueue", &TGraph::BreitensucheMitQueue},
+    {"Tiefensuche", &TGraph::Tiefensuche, Suchart::Tief},
+    {"TiefensucheMitStack", &TGraph::TiefensucheMitStack, Suchart::Tief},
+    {"BreitensucheMitQueue", &TGraph::BreitensucheMitQueue, Suchart::Breit},
 };
 
 TKantenliste Ergebnis(const TGraph& G, Traversierung operation)
@@ -47,6 +57,54 @@
 std::string Text(const TGraph& G, Traversierung operation)
 {
     return PaarText(Ergebnis(G, operation), ", ");
+}
+
+// The lowest-numbered unvisited node that a usable edge joins to the given one; 0 when there is
+// none.
+int KleinsterUnbesuchter(const TGraph& G, const TAdjazenzmatrix& M,
+                         const rtl::OneBasedArray<bool, MaxKnoten>& besucht, int knoten)
+{
+    for (int j = 1; j <= G.KnotenAnzahl; ++j) {
+        if (!besucht[j] && M[knoten][j] > 0 && M[knoten][j] < Unendlich)
+            return j;
+    }
+    return 0;
+}
+
+// The list a traversal of this kind has to give, by one rule for both kinds: of the visited nodes
+// that still have an unvisited neighbour, the latest (depth first) or the earliest (breadth first)
+// goes on to its lowest one. It works with node numbers throughout, so names may repeat.
+TKantenliste ErwarteteListe(const TGraph& G, Suchart art)
+{
+    TAdjazenzmatrix M;
+    G.Adjazenzmatrix(M);
+    rtl::OneBasedArray<bool, MaxKnoten> besucht;
+    besucht.Fill(false);
+    // The nodes in the order of their visits; places 1 to anzahl are in use.
+    Nummern folge;
+    int anzahl = 0;
+
+    TKantenliste liste;
+    while (anzahl < G.KnotenAnzahl) {
+        int von = 0;
+        int nach = 0;
+        for (int k = 1; k <= anzahl && nach == 0; ++k) {
+            von = folge[art == Suchart::Tief ? anzahl + 1 - k : k];
+            nach = KleinsterUnbesuchter(G, M, besucht, von);
+        }
+        if (nach == 0) {
+            // No edge leads on: the lowest unvisited node starts a tree and gives no entry.
+            for (nach = 1; besucht[nach]; ++nach) {
+            }
+        } else {
+            ++liste.Anzahl;
+            liste.Kanten[liste.Anzahl].Von = G.Knoten[von];
+            liste.Kanten[liste.Anzahl].Nach = G.Knoten[nach];
+        }
+        besucht[nach] = true;
+        folge[++anzahl] = nach;
+    }
+    return liste;
 }
 
 TEST(Traversierung, GivesTheTreeEdgesOfTheTypicalGraphs)
@@ -67,6 +125,9 @@
         {"the later parallel edge wins", "AB", {"AB,5", "AB,0"}, "", ""},
         {"a loop gives no entry", "AB", {"AA,3", "AB,2"}, "AB, ", "AB, "},
         {"deeper first, or wider first", "ABCD", {"AB,1", "AC,1", "BD,1", "CD,1"}, "AB, BD, DC, ", "AB, AC, BD, "},
+        {"the order of the lines does not count", "ABCDEF", {"CD,1", "BF,1", "AC,1", "AB,1"},
+         "AB, BF, AC, CD, ", "AB, AC, BF, CD, "},
+        {"the position counts, not the name", "CBA", {"CA,1", "CB,1", "AB,1"}, "CB, BA, ", "CB, CA, "},
         {"a later tree may reach back to lower numbers", "ABCD", {"DB,1", "CD,1"}, "BD, DC, ", "BD, DC, "},
         {"two positions with one name", "AAB", {"AB,1"}, "AB, BA, ", "AB, BA, "},
         {"an edge to a name no node has", "AB", {"AX,1", "XB,1"}, "", ""},
@@ -76,9 +137,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const TGraph G = MakeGraph(f.knoten, f.kanten);
-        EXPECT_EQ(Text(G, &TGraph::Tiefensuche), f.tief);
-        EXPECT_EQ(Text(G, &TGraph::TiefensucheMitStack), f.tief);
-        EXPECT_EQ(Text(G, &TGraph::BreitensucheMitQueue), f.breit);
+        for (const auto& t : Traversierungen) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(Text(G, t.operation), t.art == Suchart::Tief ? f.tief : f.breit);
+        }
+        // The generated graphs rely on ErwarteteListe, so it has to give these lists, too.
+        EXPECT_EQ(PaarText(ErwarteteListe(G, Suchart::Tief), ", "), f.tief);
+        EXPECT_EQ(PaarText(ErwarteteListe(G, Suchart::Breit), ", "), f.breit);
     }
 }
 
@@ -131,7 +196,39 @@
     }
 }
 
-using Nummern = rtl::OneBasedArray<int, MaxKnoten>;
+TEST(Traversierung, TakesTheLowestNeighbourAtEachStepOnEveryGraph)
+{
+    for (int nummer = 0; nummer < AnzahlGraphen; ++nummer) {
+        SCOPED_TRACE(nummer);
+        for (const bool doppelt : {false, true}) {
+            SCOPED_TRACE(doppelt ? "names may repeat" : "distinct names");
+            const TGraph G = ErzeugterGraph(nummer, doppelt);
+            for (const auto& t : Traversierungen) {
+                SCOPED_TRACE(t.name);
+                // Compared as texts, so that a failure shows both lists in full.
+                EXPECT_EQ(Text(G, t.operation), PaarText(ErwarteteListe(G, t.art), ", "));
+            }
+        }
+    }
+}
+
+TEST(Traversierung, ReachesEveryNodeOfTheCompleteGraphInAscendingOrder)
+{
+    const TGraph G = VollstaendigerGraph();
+    for (const auto& t : Traversierungen) {
+        SCOPED_TRACE(t.name);
+        const TKantenliste liste = Ergebnis(G, t.operation);
+        // Fatal, because the loop below reads this many entries.
+        ASSERT_EQ(liste.Anzahl, MaxKnoten - 1);
+        for (int k = 1; k <= liste.Anzahl; ++k) {
+            SCOPED_TRACE(k);
+            // Depth first runs through the nodes as one chain; breadth first takes all of them
+            // from node 1.
+            EXPECT_EQ(liste.Kanten[k].Von, G.Knoten[t.art == Suchart::Tief ? k : 1]);
+            EXPECT_EQ(liste.Kanten[k].Nach, G.Knoten[k + 1]);
+        }
+    }
+}
 
 // With distinct names, i is node i's number.
 int Nummer(char name)
@@ -236,7 +333,7 @@
                 vater[nach] = von;
             }
 
-            if (t.operation == &TGraph::BreitensucheMitQueue) {
+            if (t.art == Suchart::Breit) {
                 // Breadth first: every node hangs as close to its root as it can.
                 const Nummern abstand = Abstaende(G, M, wurzel);
                 for (int i = 1; i <= n; ++i) {
